Edge detection has a fast path for one kernel radius only. Radius 3, which is sigma 1, runs loops compiled for that radius, and every other scale falls back to the general loops that learn the radius at run time. Moderately finer or coarser scales are ordinary choices, and these loops visit every pixel of the window, so a small change of sigma should not lose the specialised code. Please give the other small kernels, up to sigma 2, the same treatment as radius 3. Larger kernels should keep working through the general loops, and callers should need no changes.

The row loop in `vf_FindEdgePoints_` chooses its pixel loops with two separate tests on `r`. The horizontal call uses `horizontalPass<3>` when `r == 3` and `horizontalPass<0>` otherwise, and the vertical call makes the same choice between `verticalPass<3>` and `verticalPass<0>`. The argument 0 selects the general form, which takes its radius from the kernels at run time. So there is one specialised scale, and everything else shares the general loops.

The radius is the ceiling of three times sigma. Sigma 1.0 gives radius 3 and gets the compiled form. Sigma 1.5 gives 4.5, hence radius 5, and today it gets `horizontalPass<0>` and `verticalPass<0>`. Sigma 0.5 gives radius 2, a smaller kernel than the favoured one, and it also goes through the general loops. Nothing in the arithmetic makes radius 3 special. It is simply the only value the two conditionals name.

The templates already accept any positive radius, so the missing piece is the selection, not new filter code. I could lengthen the conditionals with more cases, but then the same list of radii would stand in two places, and a radius added to one and forgotten in the other would compile quietly and run a mixed pair. It is better to choose both passes together, once, from a single list.

So I introduce `Passes`, a pair of function pointers, and `makePasses`, which builds an array of such pairs from an integer sequence. The index is the radius, and entry 0 holds the general instantiations, because 0 is already the template argument with that meaning. `passesFor` returns the pair for a radius, and `vf_FindEdgePoints_` calls it right after it has read `r` from the kernels. The two calls in the row loop then go through `passes.horizontal` and `passes.vertical` with the same arguments as before.

The list needs an upper end, since each radius adds two more compiled functions. I stop at 6. A kernel of radius r has r + 1 smoothing taps and r derivative taps, so radius 6 has 13 distinct taps. With 16 vector registers, which is the baseline on x86-64, that leaves three for the two running sums and a scratch value. Radius 7 has 15 taps and leaves only one, so the benefit of keeping the taps in registers probably fades there. Radius 6 also corresponds to sigma 2, which is an easy limit to remember.

With the new selection, sigma 1.5 looks up entry 5 and runs `horizontalPass<5>` and `verticalPass<5>`. Sigma 1.0 looks up entry 3 and runs exactly the two instantiations it runs now. Sigma 2.5 gives radius 8, which lies above `kMaxFixedRadius`, so it takes entry 0 and behaves as it does today.

The lookup must never index outside the table. `passesFor` uses the radius only when it lies between 1 and `kMaxFixedRadius`, and takes entry 0 for any other value. A radius of 0 therefore still means the general form, and an unusable negative radius cannot read beyond the array. I do not try to give such a sigma a meaning here, because validating it is probably the business of `vfEdgeDetect`, and this work concerns only which loops run.

Results should not move. The fixed and general forms are instantiations of the same templates, called with the same kernels and the same buffers, so they perform the same additions and multiplications in the same order. The one reservation is a build that lets the compiler fuse multiply and add, where two instantiations could round the last bit differently. Whether any build uses such flags still has to be checked. Radius 3 is not exposed even to that, since it keeps its present code.

The calls now go through function pointers, which costs one indirect call per pass and row. That is small beside a loop over the whole row width, and the compiler can still optimise inside each instantiation because the radius is its template argument. The signature of `vf_FindEdgePoints_` stays as declared, so the call in `vxEdgeDetect.cpp` compiles and works as it is, and the `vxAttention::check` at the top of each row stays in place. Besides the selection itself, the file only needs `<array>` and `<utility>`.

A test should go through the public function and cover each side of the limit. Running a step or a ramp at sigma 0.3, 0.5, 1.0, 1.3, 1.5 and 2.0 exercises radii 1 to 6, and sigma 2.5 exercises the fallback. On a ramp, pixels far enough from the window borders should report the ramp's slope as magnitude within a small tolerance at each of these scales. That would reveal a table entry paired with the wrong radius, because a pass with too few taps would give a different slope.

@@ -10,8 +10,10 @@
 #include "vxAttention.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,35 @@
     }
 }
 
+// The two passes for one kernel radius, always chosen together.
+struct Passes {
+    void (*horizontal)(const Kernels& kr, const Pel* in, long w, float* pad, float* smoothed,
+                       float* derived);
+    void (*vertical)(const Kernels& kr, const float* const* rowsS, const float* const* rowsD,
+                     long w, float* gx, float* gy, float* mag2);
+};
+
+// The largest radius with passes of its own; r = ceil(3 sigma), so this covers sigma up
+// to 2. Its 2r + 1 = 13 distinct taps still leave three of 16 vector registers for the
+// two sums and a scratch value; beyond it the taps would spill, and the general passes
+// do as well without the extra code.
+constexpr int kMaxFixedRadius = 6;
+
+// One entry per template argument R, in order: entry 0 holds the general passes, which
+// take the radius from the kernels, and entry r the passes compiled for radius r.
+template <int... R>
+constexpr std::array<Passes, sizeof...(R)> makePasses(std::integer_sequence<int, R...>) {
+    return {{{horizontalPass<R>, verticalPass<R>}...}};
+}
+
+// The passes to use for radius r: its own when it has them, otherwise the general ones.
+Passes passesFor(int r) {
+    static constexpr auto kPasses =
+        makePasses(std::make_integer_sequence<int, kMaxFixedRadius + 1>{});
+    const bool fixed = r >= 1 && r <= kMaxFixedRadius;
+    return kPasses[fixed ? r : 0];
+}
+
 // atan2 to within about 1e-5 radian (a polynomial on one octant, then reflections).
 float fastAtan2(float y, float x) {
     const float ax = std::fabs(x), ay = std::fabs(y);
@@ -167,6 +198,7 @@
     if (width <= 0 || height <= 0) return;
     const Kernels kr(sigma);
     const int r = kr.r, ringRows = 2 * r + 1;
+    const Passes passes = passesFor(r); // one choice for the whole window
     const long w = width;
     const float threshold2 = static_cast<float>(threshold * threshold);
 
@@ -192,18 +224,16 @@
         vxAttention::check();
         for (const long last = std::min(y + r, height - 1); nextRow <= last; ++nextRow) {
             const long slot = (nextRow % ringRows) * w;
-            (r == 3 ? horizontalPass<3> : horizontalPass<0>)(kr, first + nextRow * stride, w,
-                                                             pad.data(), hs.data() + slot,
-                                                             hd.data() + slot);
+            passes.horizontal(kr, first + nextRow * stride, w, pad.data(), hs.data() + slot,
+                              hd.data() + slot);
         }
         for (int k = -r; k <= r; ++k) {
             const long slot = (std::clamp(y + k, 0L, height - 1) % ringRows) * w;
             rowsS[k + r] = hs.data() + slot;
             rowsD[k + r] = hd.data() + slot;
         }
-        (r == 3 ? verticalPass<3> : verticalPass<0>)(kr, rowsS.data(), rowsD.data(), w,
-                                                     gx.data() + (y % 3) * w,
-                                                     gy.data() + (y % 3) * w, magRow(y) + 1);
+        passes.vertical(kr, rowsS.data(), rowsD.data(), w, gx.data() + (y % 3) * w,
+                        gy.data() + (y % 3) * w, magRow(y) + 1);
         if (y > 0) finish(y - 1);
     }
     finish(height - 1);
